The window greys a control by asking whether its writer can write now, and it asks again when `ceWriteReachChanged` arrives. These tests check what each writer does, but nothing checks that this answer is refused for a refused writer, or that the event arrives in time to correct it. A control could stay enabled on a dead link, or stay grey on a live one, with every test passing. Please cover, for each link state and OBD source here, what the window is told about every writer, including after the link returns wherever these tests bring it back.

The refused part of `ReachesItsDeviceOrIsRefusedWhole` drives each writer through its model entry. It expects `c.write` to return false and `c.held` to stay as it was. That pins what happens once a control is used. It says nothing about whether the control should have been usable at all, which is the question the window asks first.

The window gets that answer from `CanWrite` of the writer. The model's contract is that `ceWriteReachChanged` is raised when the answer changes, so that the window can read it again. In the present lines the fixture's handler forwards each event to `OnEvent` and reacts only to `ceUploadStep`. A missing reach event would therefore go unnoticed here.

Take the `Disconnected` state and a plain settings page control. Under the present refused loop, the case passes as soon as `c.write` returns false and the held bytes are unchanged. If `CanWrite(TWriter::Setting)` wrongly returned true at that moment, the loop would still pass, although the window would offer a control whose change is thrown away. With the new expectation directly before the write, the same situation fails and names the case through the existing trace.

The second half of the problem is timing. A correct `CanWrite` is not enough if the window never learns that it has to ask again. So the fixture needs a stand-in for the window: one flag per writer in `shown`, starting all false and refreshed only when `ceWriteReachChanged` arrives. Comparing `shown` with the expected flags then tests the event itself. Polling `CanWrite` alone could not do that, because it is right even when no event was raised.

I considered simply counting `ceWriteReachChanged` with `Count`. That would prove that some event came, but not that it came after the last change. An event raised too early, with the old answer still in force, would count just as well. Taking a snapshot inside the handler catches this, because the stale snapshot stays in `shown` and the comparison fails.

The handler is no longer only about uploads, so I rename it from `OnUploadEvent` to `OnWindowEvent` and bring its comment into line. The upload part keeps its condition and its call to `FinishSettingsUpload`. The snapshot is taken after the event has been recorded by `OnEvent`, so the existing counts keep working.

The expected flags should not come from the model being tested. `Carried` builds them from the cases and from `Reaches`, the fixture's own statement of what each state carries. With the controller in its loader and the module as the OBD source, that means the module alone: `AdvancedObd` is expected true, while `Setting` and `MafSource` are expected false. The MAF source goes to the controller and the OBD source together, so losing either device takes it away.

Building the flags per writer assumes that all cases of one writer share a device. I pin that separately in the list tests by comparing each case's device with the one in `WriterRow`, and by checking that each row sits at its writer's place in the enum. `WriteDeviceOf` translates between the two enumerations by name, not by a cast that would depend on their order.

Settings have their own question, `CanWriteSetting`, which is documented as `CanWrite` of the setting's writer. Nine ids are enough to cover the three device kinds: 205 and 193 go to the OBD source, 20 goes to both, and 16, 31, 37, 55, 120 and 179 go to the controller. In the controller's loader with the module present, 205 must be writable while 37 and 20 must not. A list test checks that `SettingWriter` agrees about the device for each of them.

The order of the checks matters. Two of the states last only until a loader answers, so everything refused is checked immediately after `Enter`, before any virtual time passes. Only then does `ExpectTold` allow up to 5000 ms for the complete picture. That allowance suits a device that is still reachable, whose answer may probably take a moment to settle. If the allowance came first, it could hide a writer that is wrongly open for a short while.

For a running upload the allowance does no harm. `RunUntil` evaluates its condition before it moves time on, so when every flag is already false no time passes and the upload remains in the state the test wants. The two curve page and PID selection controls that also need an image are checked on the refused side only. The contract says that form includes `CanWrite` of the writer, so it must be false whenever the writer is refused. Whether the image itself still counts in a loader state is a different question, and I leave it alone.

Coming back is the other direction in which the window can be left wrong. After `Return`, every flag must become true again through events. The states that can come back are spelled out today as a negated condition in the existing test. The new test needs the same set, so I name it `ComesBack` and use it in both places. The set is the same: disconnected, the two set-up states and the running uploads.

After the link is back, the OBD source has to be known again before its writers can be open. The existing upload branch already asks for the module's settings and waits until they are no longer awaited and the source is not `osNone`. I move that sequence unchanged into `ReadTheSourcesSettings`, so that both tests wait for the same thing. The new test needs it after every kind of return, because each of them is a new run of the connect procedure.

Failures should be readable without a debugger. A mismatch across the whole list is hard to interpret from a bare false, so `Differing` gives the `entries` text of the writers that disagree. `ExpectTold` prints it for the live answer and for `shown` separately. If only the second list has names in it, the event is missing or early; if both have, `CanWrite` itself is wrong.

@@ -3,6 +3,9 @@
 // device's memory; what it cannot carry is refused whole (false, nothing stored in the model, nothing sent, nor
 // anything held to be sent on the link back). A settings file's upload holds the link from its start until the
 // link is live again after it: every writer is refused while it runs, and taken and written after it.
+// What the window is told goes with it: CanWrite says of every writer what its entry does, and a window that reads
+// it again at ceWriteReachChanged alone shows each control on or greyed as the link stands.
+#include <array>
 #include <set>
 #include <string>
 #include <tuple>
@@ -43,20 +46,51 @@
     return "";
 }
 
+// A case's device as the list of writers names it.
+model::TWriteDevice WriteDeviceOf(To to) {
+    switch (to) {
+    case To::Controller: return model::TWriteDevice::Controller;
+    case To::ObdSource: return model::TWriteDevice::ObdSource;
+    case To::ControllerAndObdSource: return model::TWriteDevice::ControllerAndObdSource;
+    }
+    return model::TWriteDevice::Controller;
+}
+
 struct EveryWriter : WriterSession, ::testing::WithParamInterface<std::tuple<Source, State>> {
+    // One flag per writer, in the list's order: its control on, or greyed.
+    using WriterFlags = std::array<bool, std::size_t(model::kWriterCount)>;
+    // Settings changed by their own controls, each with the device it goes to.
+    struct ChangedSetting {
+        int id;
+        To to;
+    };
+    static constexpr ChangedSetting kChangedSettings[] = {
+        {16, To::Controller},  {20, To::ControllerAndObdSource},
+        {31, To::Controller},  {37, To::Controller},
+        {55, To::Controller},  {120, To::Controller},
+        {179, To::Controller}, {193, To::ObdSource},
+        {205, To::ObdSource},
+    };
+    static constexpr unsigned kToldWithinMs = 5000;
+
     const State state = std::get<1>(GetParam());
     const bool upload = state == State::UploadRunning50ms || state == State::UploadRunning400ms;
     static constexpr sim::Micros kSlowAnswer = 80'000;
     // The file the running upload writes: the controller's own bytes, so that what a case finds on the device
     // after it is the case's doing alone.
     const std::string ownFile = (dir / "own.wSet").string();
+    // The controls as a window shows them that reads CanWrite at ceWriteReachChanged and at no other time: all
+    // greyed before the first one.
+    WriterFlags shown{};
 
     EveryWriter() : WriterSession(std::get<0>(GetParam())) {
-        model.SetEventHandler(TControllerEventHandler(this, &EveryWriter::OnUploadEvent));
-    }
-    // As the window takes an upload's progress: at its count the upload is done, and the link set up again.
-    void OnUploadEvent(std::int32_t code, void* data, std::int32_t length) {
+        model.SetEventHandler(TControllerEventHandler(this, &EveryWriter::OnWindowEvent));
+    }
+    // As the window takes them: at a change of what the link carries every control's state is read again; at an
+    // upload's step count the upload is done, and the link set up again.
+    void OnWindowEvent(std::int32_t code, void* data, std::int32_t length) {
         OnEvent(code, data, length);
+        if (code == ceWriteReachChanged) shown = Writable();
         if (code == ceUploadStep && model.GetUploadStepsDone() == model.GetUploadStepCount())
             model.FinishSettingsUpload();
     }
@@ -120,6 +154,41 @@
         }
         Run(300);
     }
+    // What the model says of every writer now.
+    WriterFlags Writable() const {
+        WriterFlags writable{};
+        for (int w = 0; w < model::kWriterCount; ++w)
+            writable[std::size_t(w)] = model.CanWrite(TWriter(w));
+        return writable;
+    }
+    // What it has to say in this state, by the device each writer's cases write to.
+    WriterFlags Carried() const {
+        WriterFlags carried{};
+        for (const Case& c : Cases())
+            carried[std::size_t(c.writer)] = Reaches(c.to);
+        return carried;
+    }
+    // The model entries of the writers two sets of flags differ in, for a failure's text.
+    static std::string Differing(const WriterFlags& a, const WriterFlags& b) {
+        std::string entries;
+        for (int w = 0; w < model::kWriterCount; ++w) {
+            if (a[std::size_t(w)] == b[std::size_t(w)]) continue;
+            if (!entries.empty()) entries += "; ";
+            entries += model::WriterRow(TWriter(w)).entries;
+        }
+        return entries.empty() ? "none" : entries;
+    }
+    // The model says this of every writer, the window was told so, and a setting's change goes with its writer.
+    void ExpectTold(const WriterFlags& expected) {
+        EXPECT_TRUE(RunUntil([&] { return Writable() == expected && shown == expected; }, kToldWithinMs))
+            << "CanWrite otherwise: " << Differing(Writable(), expected)
+            << "\nshown otherwise: " << Differing(shown, expected);
+        for (const ChangedSetting& s : kChangedSettings) {
+            const bool writable = expected[std::size_t(model::SettingWriter(s.id))];
+            EXPECT_TRUE(RunUntil([&] { return model.CanWriteSetting(s.id) == writable; }, kToldWithinMs))
+                << "setting " << s.id << (writable ? " greyed" : " on");
+        }
+    }
     // What the link carries in this state: everything live; while the controller restarts or is in its loader
     // the module alone; from the module's loader switched on the controller alone.
     bool Reaches(To to) const {
@@ -153,6 +222,16 @@
         }
         Run(2000);
     }
+    // The states Return() brings the link back from.
+    bool ComesBack() const {
+        return state == State::Disconnected || state == State::SetUpBeforeIdentification ||
+               state == State::SettingsReadNotLive || upload;
+    }
+    // The OBD source's own settings on the new link, the module's as the main window asks for them.
+    bool ReadTheSourcesSettings() {
+        if (source == Source::Module) model.ObdRefresh();
+        return RunUntil([&] { return !model.ObdSettingsAwaited() && model.ObdSource() != osNone; });
+    }
 };
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Source, State>>& info) {
@@ -166,6 +245,19 @@
         covered.insert(c.writer);
     for (int w = 0; w < model::kWriterCount; ++w)
         EXPECT_TRUE(covered.count(TWriter(w))) << model::WriterRow(TWriter(w)).entries;
+}
+
+// The list's rows stand in the enum's order, and name the device the writer's cases write to.
+TEST(EveryWriterList, EachRowNamesTheDeviceOfItsCases) {
+    for (int w = 0; w < model::kWriterCount; ++w)
+        EXPECT_TRUE(model::WriterRow(TWriter(w)).writer == TWriter(w)) << "row " << w;
+    for (const Case& c : Cases())
+        EXPECT_TRUE(model::WriterRow(c.writer).device == WriteDeviceOf(c.to)) << c.what;
+}
+
+TEST(EveryWriterList, ASettingsWriterGoesToTheSettingsDevice) {
+    for (const EveryWriter::ChangedSetting& s : EveryWriter::kChangedSettings)
+        EXPECT_TRUE(model::WriterRow(model::SettingWriter(s.id)).device == WriteDeviceOf(s.to)) << "setting " << s.id;
 }
 
 TEST_P(EveryWriter, ReachesItsDeviceOrIsRefusedWhole) {
@@ -184,6 +276,7 @@
         c.control(*this);
         const Bytes held = c.held(*this);
         keptBefore.push_back(c.kept(*this));
+        EXPECT_FALSE(model.CanWrite(c.writer)) << "its control on though refused";
         EXPECT_FALSE(c.write(*this));
         EXPECT_EQ(c.held(*this), held) << "stored though refused";
     }
@@ -214,9 +307,7 @@
     writeEach(false);
 
     // Nothing refused was held to be sent later: the link back carries none of it.
-    if (state != State::Disconnected && state != State::SetUpBeforeIdentification &&
-        state != State::SettingsReadNotLive && !upload)
-        return;
+    if (!ComesBack()) return;
     Return();
     if (HasFatalFailure()) return;
     std::size_t k = 0;
@@ -230,10 +321,55 @@
 
     // After the upload every writer is taken again and written, the OBD source's settings and the pages' images
     // read on the new link.
-    if (source == Source::Module) model.ObdRefresh();
-    ASSERT_TRUE(RunUntil([&] { return !model.ObdSettingsAwaited() && model.ObdSource() != osNone; }));
+    ASSERT_TRUE(ReadTheSourcesSettings());
     ASSERT_TRUE(ReadThePagesImages());
     writeEach(true);
+}
+
+// The window's side of the same states: what a writer would refuse is greyed, what the link carries is on, and
+// ceWriteReachChanged alone is enough to know it, into the state and on the link back.
+TEST_P(EveryWriter, TheWindowIsToldWhatTheLinkCarries) {
+    WriterFlags everyOne;
+    everyOne.fill(true);
+    ASSERT_TRUE(ToLive());
+    {
+        SCOPED_TRACE("live");
+        ExpectTold(everyOne);
+    }
+    Enter();
+    if (HasFatalFailure()) return;
+    const WriterFlags carried = Carried();
+
+    // The refused ones first, with no time between: some of these states last only until a loader answers.
+    const WriterFlags atOnce = Writable();
+    for (int w = 0; w < model::kWriterCount; ++w) {
+        if (!carried[std::size_t(w)]) {
+            EXPECT_FALSE(atOnce[std::size_t(w)]) << "on though refused: " << model::WriterRow(TWriter(w)).entries;
+        }
+    }
+    for (const ChangedSetting& s : kChangedSettings) {
+        if (!Reaches(s.to)) {
+            EXPECT_FALSE(model.CanWriteSetting(s.id)) << "on though refused: setting " << s.id;
+        }
+    }
+    // An image read on the live link before opens no writer the link does not carry.
+    if (!Reaches(To::Controller)) {
+        EXPECT_FALSE(model.CanWrite(TWriter::CurveTable, model::CurvePage(0)));
+    }
+    if (!Reaches(To::ObdSource)) {
+        EXPECT_FALSE(model.CanWrite(TWriter::PidSelection, model::TImage::PidSelection));
+    }
+    {
+        SCOPED_TRACE("in the state");
+        ExpectTold(carried);
+    }
+
+    if (!ComesBack()) return;
+    Return();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ReadTheSourcesSettings());
+    SCOPED_TRACE("on the link back");
+    ExpectTold(everyOne);
 }
 
 // The car's codes read while the link is in this state: a read the link cannot carry to the source's program is
